A script can contain SET standard_conforming_strings = off, as older database dumps do. From there on the server treats a backslash in an ordinary '…' literal as an escape, but the statement splitter keeps reading those literals under the default rule. A later literal such as 'it\'s; here' is therefore cut in the middle, and broken fragments go to the server. The splitter should follow this setting within the text it is given: plain SET and SET SESSION with a boolean word, quoted or not, or DEFAULT, as well as RESET of the setting and RESET ALL. Texts without these statements must split as before.

The single-quote branch in Run decides whether a backslash escapes by looking for an E or e directly before the opening quote, where that letter is not the tail of a longer name. This is right while standard_conforming_strings is on, which is the server's usual default. When the setting is off, the server also treats the backslash as an escape in an unprefixed literal. The branch has no notion of that mode, so a script that switches it off is read under one rule here and under another by the server.

Take the text SET standard_conforming_strings = off; SELECT 'it\'s; here'; SELECT 2. At present the literal ends at the quote after the backslash, so the semicolon after s is taken as a separator. The pieces are the SET statement, then SELECT 'it\'s, then here'; SELECT 2, where the last quote opens a literal that runs to the end of the text. With the setting followed, the pieces are the SET statement, SELECT 'it\'s; here' and SELECT 2. Both results have three parts, so a test has to compare the statement texts and not just their number.

The information needed is already in the text, so the splitter can pick it up itself. The alternative is an extra argument to SplitPgStatements that carries the session's current value. That would change the declaration other files use, and it still would not help when the SET stands in the same text as the literals it affects, because no single value is right for the whole text. I therefore keep a flag, m_backslashEscapes, that starts as false and changes as statements finish. Its limit is that a setting made in an earlier call is not remembered, because the flag belongs to one splitter object.

To recognise the statement I reuse what Word already tracks. m_firstWord holds the first word in upper case, so once it is SET or RESET I can collect the following words in lower case. A SET inside an UPDATE is not the first word and collects nothing. Matching a regular expression against m_current in Finish would be shorter, but m_current is the raw text and can contain comments between the words, which the pattern would have to skip again. Collecting words avoids a second small scanner.

The value may also be written as a literal, as in SET standard_conforming_strings TO 'off'. That never reaches Word, so the quote branch hands over the content between the quotes as one more word. It passes a QStringView, so that a large literal in an INSERT is not copied just to be ignored. If the text ends right at an opening quote, the computed length is -1 at the end position, which yields an empty view and does no harm.

The setting has to take effect when the statement ends, not when its value is read, so ApplySetting runs at the start of Finish, before m_firstWord is cleared. An optional SESSION is skipped, the first remaining word must be the setting's name, and the last one is the value. That handles both = and TO. The values off, false and no turn escaping on; on, true, yes and default turn it off again, as do RESET of the name and RESET ALL. Any other value leaves the flag alone, including the numeric forms 0 and 1.

SET LOCAL is deliberately not followed. It lasts only until the transaction ends, so honouring it properly means tracking COMMIT and ROLLBACK, and a half-right version would misread everything after the transaction. For the same reason a plain SET that is later rolled back is still taken as in force. Both are rare next to the single SET near the top of a dump.

Tests should pin the example above, the quoted 'off' form, and a return to the default. With off followed by SET standard_conforming_strings = on; SELECT 'C:\'; SELECT 2, the literal must close at the quote after the backslash and SELECT 2 must stand alone. A text without any SET must still treat 'C:\' as complete. PostgresSession.cpp calls the splitter in several places and needs no change, since the signature stays the same. The parameter finder shares the same quote scanner and probably does not know the setting either, which should be checked separately.

@@ -19,9 +19,11 @@
         while (i < n) {
             const QChar c = m_s[i];
             if (c == u'\'') {
-                const bool escapes =
+                const bool prefixed =
                     i > 0 && (m_s[i - 1] == u'E' || m_s[i - 1] == u'e') && (i < 2 || !IsNameChar(m_s[i - 2]));
-                i = Copy(i, SqlSkipQuoted(m_s, i, u'\'', escapes));
+                const qsizetype end = SqlSkipQuoted(m_s, i, u'\'', prefixed || m_backslashEscapes);
+                SettingWord(QStringView(m_s).mid(i + 1, end - i - 2));
+                i = Copy(i, end);
             } else if (c == u'"') {
                 i = Copy(i, SqlSkipQuoted(m_s, i, u'"', false));
             } else if (c == u'-' && i + 1 < n && m_s[i + 1] == u'-') {
@@ -109,6 +111,7 @@
             m_firstWord = word.toUpper();
             return;
         }
+        SettingWord(word);
         if (m_firstWord != QLatin1String("CREATE"))
             return;
         // SQL-standard function bodies: BEGIN ATOMIC … END, with CASE … END inside.
@@ -119,7 +122,39 @@
             --m_blocks;
     }
 
+    // Collects what follows SET or RESET; a quoted value counts as one word.
+    void SettingWord(QStringView word) {
+        if (m_firstWord == QLatin1String("SET") || m_firstWord == QLatin1String("RESET"))
+            m_settingWords.append(word.toString().toLower());
+    }
+
+    // "SET standard_conforming_strings = off" makes the backslash an escape in the plain '…'
+    // of the statements after it. SET LOCAL is not followed: it ends with its transaction.
+    void ApplySetting() {
+        const QLatin1String name("standard_conforming_strings");
+        if (m_firstWord == QLatin1String("SET") && !m_settingWords.isEmpty() &&
+            m_settingWords.first() == QLatin1String("session"))
+            m_settingWords.removeFirst();
+        if (m_settingWords.isEmpty())
+            return;
+        if (m_firstWord == QLatin1String("RESET")) {
+            if (m_settingWords.first() == name || m_settingWords.first() == QLatin1String("all"))
+                m_backslashEscapes = false;
+            return;
+        }
+        if (m_settingWords.first() != name)
+            return;
+        const QString value = m_settingWords.last();
+        if (value == QLatin1String("off") || value == QLatin1String("false") || value == QLatin1String("no"))
+            m_backslashEscapes = true;
+        else if (value == QLatin1String("on") || value == QLatin1String("true") || value == QLatin1String("yes") ||
+                 value == QLatin1String("default"))
+            m_backslashEscapes = false;
+    }
+
     void Finish() {
+        ApplySetting();
+        m_settingWords.clear();
         if (!m_current.trimmed().isEmpty())
             m_statements.append({m_current.trimmed(), m_parameters});
         m_current.clear();
@@ -136,6 +171,9 @@
     QString m_firstWord;
     int m_parens = 0;
     int m_blocks = 0;
+    QList<QString> m_settingWords;
+    // Kept from one statement to the next, unlike the state above.
+    bool m_backslashEscapes = false;
 };
 
 } // namespace
